Holding Enter while focus is in a confirm dialog's embedded form answers the dialog on every auto-repeated key press, so an Enter still held from opening the dialog can confirm it unread. A held key should give no answer; a fresh press should still confirm.

The event filter handles any `QEvent::KeyPress` whose target passes `isInForm`, reads the key code, and calls `confirm()` for `Qt::Key_Return` or `Qt::Key_Enter`. It never asks whether the press is a new one. Qt delivers the repeats of a held key as further `KeyPress` events with `isAutoRepeat()` set, so each of them counts as a decision by the user. This matters most when Enter on a button opens the dialog and the options put the initial focus in a form field: the key is probably still down when the field gets the focus, and the next repeat confirms. It also matters when `onConfirm` returns false to keep the dialog open, because holding Enter then runs that check again with each repeat.

I keep the fix inside the Enter branch, where the `QKeyEvent` is already at hand. Calling `confirm()` only when `isAutoRepeat()` is false separates a deliberate press from a held key without any timer or extra state. Putting the test in `confirm()` is not an option, since that function receives no event and also serves the confirm button. Ignoring Enter for a short time after opening would need an arbitrary delay, and a key held longer would still get through.

The repeats must still be consumed. If they fell through to `VModalOverlay::eventFilter`, they could reach the field, which might act on an Enter that the dialog has claimed. So the branch returns true for a fresh press and a repeat alike, and the other keys go on to the base class as they do now. The comment at the top that describes the filter has to mention the distinction as well.

For example, a `Qt::Key_Return` press with `isAutoRepeat()` true, sent to a line edit in the form, calls `confirm()` today; with the change it is swallowed and the dialog stays unanswered. The same press with `isAutoRepeat()` false calls `confirm()` in both cases. A test should send the repeat first and expect `isAnswered()` to be false and `onConfirm` not to have run, then send a fresh press and expect the answer true. `Qt::Key_Enter` from the keypad deserves the same pair of checks.

@@ -2,8 +2,8 @@
  * Asks a yes-or-no question in an overlay on the window and delivers one answer. open() builds and
  * presents the dialog, and show() wraps it in a coroutine that waits on the future of m_promise.
  * finish() gives the answer, and the destructor answers false when none was given; m_answered
- * keeps the two from answering twice. The event filter lets Enter in an embedded form stand for
- * the confirm button.
+ * keeps the two from answering twice. The event filter lets a fresh press of Enter in an embedded
+ * form stand for the confirm button; the repeats of a held key give no answer.
  */
 #include "shared/widgets/v_confirm_dialog.h"
 
@@ -250,11 +250,15 @@
 {
     if (event->type() == QEvent::KeyPress && isInForm(watched)) {
         // Enter in the form under the message answers as the confirm button does, check included.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            confirm();
-            // The key press stops here, so the field does not act on the same Enter as well; other
-            // keys go on to the base class.
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Only a fresh press answers. The repeats of a held key may belong to the Enter that
+            // opened the dialog and would confirm it unread; after a press that the check refused
+            // they would run the check again and again.
+            if (!press->isAutoRepeat())
+                confirm();
+            // Fresh or repeated, the key press stops here, so the field does not act on the same
+            // Enter as well; other keys go on to the base class.
             return true;
         }
     }
